drawBoardOutline only gives a correct outline when the grid tiles picture has been made for exactly the scale it is asked to draw at. With the plain 140 x 35 picture and scale 2, cells come out partly blank and show pieces of the wrong tile, and a double-size picture at scale 1 goes wrong in a similar way. The outline should come out right at any scale of 1 or more from a picture that is any whole multiple of 140 x 35. Matching pictures must paint exactly what they paint today, and pictures of other sizes should be treated as they are now.

drawBoardOutline takes a tiles picture and a scale, and it silently assumes that the two belong together. The blit call multiplies the source position, the source size and the destination by the same scale. That is right only if gridTiles really has scale pixels for every pixel of the 140 x 35 layout. Nothing in the function looks at the size of gridTiles, so a mismatch is neither corrected nor noticed.

Take the 140 x 35 picture at scale 2 and a cell with board cells to its right and below it. There sourceLeft is 0, and width and height are both kCellPixels, which is 32. The call therefore asks for a 64 x 64 source rectangle starting at (0, 0). The picture has only 35 rows, and blit clips whatever falls outside, so 64 x 35 pixels are painted and the lower 29 rows of the cell stay white. Those 64 columns also run past column 35, where the next tile begins, so the right part of the cell shows a piece of another tile.

The tiles further to the right fare worse. A tile that starts at column 70 is looked up at column 140 when scale is 2, which is already past the right edge of a 140-pixel picture. Nothing is copied for such a cell, and it stays white as if it were not on the board.

The opposite mismatch fails too. With a 280 x 70 picture at scale 1, the tile at column 0 is read as the top-left 32 x 32 pixels of a tile that is really 70 pixels wide, so only a magnified corner of it appears. The tile meant to start at column 105 is read from the middle of the tile that covers columns 70 to 139 in the larger picture, so the cell gets the wrong tile as well.

The board window passes a scale of its own, while another caller relies on the default scale of 1, so both arguments do vary in the program. Those callers probably keep a picture for each scale they use. It is still more useful if one picture can serve a scale for which no picture was drawn, and the function has everything it needs to do that, because kGridTilesWidth and kGridTilesHeight state the base layout.

I want to bring the tiles to the requested scale once, before the loop, and leave the per-cell logic alone. The alternative is to give the blit separate source and destination factors, but blit copies a rectangle without stretching it, so that would mean a second copying routine inside the cell loop, with its own clipping. Resampling the whole picture first keeps the existing blit and its clipping. The cost is small and paid once per call: at scale 2 the resampled picture has 280 x 70 pixels.

First I need the scale of the picture itself. tilesScaleOf divides the width by kGridTilesWidth and then checks that both width and height are exactly that multiple of the base layout. It returns an empty std::optional otherwise. An empty picture has width 0 and so gives no scale. In that case, and for any odd size, the function goes on using gridTiles directly, exactly as it does now. I prefer that to stretching an arbitrary picture, because a picture of another shape says nothing reliable about where its tiles lie.

For the resampling I considered simply picking the nearest source pixel. That is fine for enlarging, but when shrinking it throws pixels away, so a thin line in a double-size picture could vanish or survive depending on whether it falls on an even column. Averaging the source pixels that a target pixel covers avoids this and needs little more code. coveredSpan gives the first covered source pixel by rounding down and the end by rounding up, so a span always holds at least one pixel and averageColour never divides by zero.

When enlarging by a whole factor, each span holds exactly one pixel. Going from scale 1 to 2, target columns 68 and 69 both cover source column 34 alone, so the result is plain pixel doubling with no blurring and no new colours. Going from 2 to 1, target pixel 0 covers source pixels 0 and 1 in each direction. Four red values of 10, 20, 30 and 40 add up to 100, and with half the count added, 102 / 4 gives 25. Going from 2 to 3, two neighbouring values 100 and 200 along a row become 100, 150 and 200.

Averaging raises the question whether colours can leak from one tile into its neighbour, or from a tile's edge strip into the 32 pixels that are drawn without it. They cannot. Pixel k of the base layout occupies source pixels k * tilesScale up to (k + 1) * tilesScale, and it occupies target pixels k * scale up to (k + 1) * scale. Rounding the span outwards never crosses those limits, because both ends of each such block fall on whole pixels. The tile starts at 0, 35, 70 and 105 therefore remain exact after resampling.

Inside drawBoardOutline the choice has to keep the matching case untouched. If the picture's scale equals scale, tiles is just a reference to gridTiles, so the blit gets the same arguments as today and the pixels are identical. Resampling also requires scale to be at least 1, so no picture of zero or negative size is ever constructed in resampleTiles. A scale below 1 is not a meaningful request, and it takes the same path as now.

The positions in the cell loop need a clearer comment, because sourceLeft, width and height count pixels of the 140 x 35 layout and not of whatever picture came in. That distinction did not matter much while the two were assumed to agree. The blit comment should likewise say that tiles already has the requested scale. The canvas remains the caller's responsibility: it still has to be large enough for the scale, since the function fills and paints it but never resizes it.

A test should draw one board at scale 2 twice, once from a 140 x 35 picture and once from a picture made by doubling each of its pixels, and expect equal canvases. RgbImage already has operator==, so that is a single comparison. The same pair of pictures at scale 1 should also agree, because averaging four equal pixels returns their value exactly. The board should contain a lone cell, a cell with only a right neighbour, one with only a lower neighbour and one with both, so that every tile is used.

Two further cases are worth pinning down. A 280 x 70 picture whose 2 x 2 blocks hold different colours shows the rounded average at scale 1, which fixes the shrinking rule. An empty picture should leave the canvas wholly white at scale 1 and at scale 2, which confirms that pictures without a recognisable scale still go straight to the blit.

@@ -3,8 +3,13 @@
  * run in a fixed order: the records are reset, every grid cell is added to the piece its value
  * names, then each piece is cut to its bounding box and given its target cell. allPiecesPlaced
  * reads the placed flags that normalizePiece clears.
+ *
+ * drawBoardOutline paints at any scale of 1 or more. If the tiles picture was made for another
+ * scale, it is resampled once, before the first cell is painted.
  */
 #include "model/board_rules.h"
+
+#include <optional>
 
 namespace tavora {
 
@@ -102,10 +107,80 @@
     }
 }
 
+namespace {
+
+// A run of pixels along one direction, from first up to but not including end.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The source pixels that target pixel `at` covers when every `from` source pixels become `to`
+// target pixels. The start is rounded down and the end up, so the span is never empty. From 1 to 2
+// it holds a single pixel, from 2 to 1 it holds two.
+PixelSpan coveredSpan(int at, int from, int to) {
+    return {at * from / to, ((at + 1) * from + to - 1) / to};
+}
+
+Rgb averageColour(const RgbImage& image, PixelSpan columns, PixelSpan rows) {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int count = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
+            const Rgb colour = image.pixel(x, y);
+            red += colour.r;
+            green += colour.g;
+            blue += colour.b;
+            ++count;
+        }
+    }
+    // Adding half the count makes the division round to the nearest value.
+    const int half = count / 2;
+    return {static_cast<uint8_t>((red + half) / count),
+            static_cast<uint8_t>((green + half) / count),
+            static_cast<uint8_t>((blue + half) / count)};
+}
+
+// The scale the tiles picture was made for: 1 for 140 x 35 pixels, 2 for 280 x 70. Empty if the
+// picture is not the same whole multiple of 140 x 35 in both directions.
+std::optional<int> tilesScaleOf(const RgbImage& gridTiles) {
+    const int tilesScale = gridTiles.width() / kGridTilesWidth;
+    if (tilesScale < 1 || gridTiles.width() != kGridTilesWidth * tilesScale ||
+        gridTiles.height() != kGridTilesHeight * tilesScale) {
+        return std::nullopt;
+    }
+    return tilesScale;
+}
+
+// The tiles picture brought from tilesScale to scale. Both are whole numbers, so no target pixel
+// covers source pixels of two tiles, and the tiles do not run into each other.
+RgbImage resampleTiles(const RgbImage& gridTiles, int tilesScale, int scale) {
+    RgbImage resampled(kGridTilesWidth * scale, kGridTilesHeight * scale);
+    for (int y = 0; y < resampled.height(); ++y) {
+        const PixelSpan rows = coveredSpan(y, tilesScale, scale);
+        for (int x = 0; x < resampled.width(); ++x) {
+            const PixelSpan columns = coveredSpan(x, tilesScale, scale);
+            resampled.setPixel(x, y, averageColour(gridTiles, columns, rows));
+        }
+    }
+    return resampled;
+}
+
+}  // namespace
+
 void drawBoardOutline(const CellGrid& board, const RgbImage& gridTiles, RgbImage& canvas,
                       int scale) {
     // Only board cells get a tile; everything else stays white.
     canvas.fill(kWhite);
+    // A picture that already has the wanted scale, or whose scale cannot be told from its size,
+    // is used as it is.
+    const std::optional<int> tilesScale = tilesScaleOf(gridTiles);
+    const bool resample = scale >= 1 && tilesScale.has_value() && *tilesScale != scale;
+    const RgbImage resampled =
+        resample ? resampleTiles(gridTiles, *tilesScale, scale) : RgbImage{};
+    const RgbImage& tiles = resample ? resampled : gridTiles;
     for (int x = 1; x <= kGridColumns; ++x) {
         for (int y = 1; y <= kGridRows; ++y) {
             if (!isPieceCell(board.at(x, y))) {
@@ -115,6 +190,8 @@
             // are board cells. A cell on the last column or row counts as having none there.
             const bool right = x < kGridColumns && isPieceCell(board.at(x + 1, y));
             const bool below = y < kGridRows && isPieceCell(board.at(x, y + 1));
+            // These count pixels of the 140 x 35 picture, whatever the size of gridTiles. Its four
+            // tiles start at columns 0, 35, 70 and 105.
             int sourceLeft = 0;
             int width = kCellPixels;
             int height = kCellPixels;
@@ -132,8 +209,9 @@
                 height = 35;
             }
             // The tile is drawn one pixel in from the cell's corner. Every distance is multiplied
-            // by scale, so at scale 2 both the source and the destination double.
-            canvas.blit(gridTiles, sourceLeft * scale, 0, width * scale, height * scale,
+            // by scale, so at scale 2 both the source and the destination double. The source may
+            // double as well because tiles, unlike gridTiles, has been brought to that scale.
+            canvas.blit(tiles, sourceLeft * scale, 0, width * scale, height * scale,
                         ((x - 1) * kCellPixels + 1) * scale, ((y - 1) * kCellPixels + 1) * scale);
         }
     }
